The checked-run tests don't cover money that dips below 0, recovers, and then dips again. Add coverage that separate one-frame dips are tolerated and that two consecutive frames below 0 end the run at the second one, so a miscounting rule is noticed.

CheckedFrames builds one CheckedHost and runs all its frames in a tight loop, so a test can only set the scene up before the first frame. The money rule is the one that looks back a frame, through moneyWasNegative_ in InvariantCheck, and that memory lives inside the host. Calling CheckedFrames twice doesn't help, because each call starts with a fresh host that has forgotten the previous frame.

The existing test with CheckedFrames(h, 3) sets totalMoneyMade to -15 once while the controller is running. The controller's tick in the first frame probably raises it to 0 before the check looks, so the check probably never sees a negative value there. A rule that counted any two negative frames, adjacent or not, would still pass that test.

I give CheckedFrames an optional third parameter, a callback that receives the frame's index just before that frame runs. It defaults to empty, so calls that pass only a scene, or a scene and a frame count, behave as they do now. The alternative is to write out the host, the loop and the catch inside the new test, but that duplicates the helper for one case. The new test deactivates the controller's object so that nothing lifts the money back to 0 behind the script, and then sets the amount itself before each frame.

The amounts are -15, 0, -15, -15. With the present helper only the starting -15 can be given, and with the controller asleep it would stay there, so the run would end at the second frame. With the callback, the second frame is at 0, the third is a lone dip, and only the fourth follows another negative frame. The test therefore expects the line to start with the frame number frameCount + 4, taken before the run, and to contain the money message with -15. A rule that failed to forget the first dip would name the third frame instead, and a rule that missed the pair would give an empty string; both fail the prefix check.

@@ -23,12 +23,16 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Runs `frames` frames through a checked host; the broken-invariant line, or "".
-std::string CheckedFrames(GameScene& h, int frames = 2) {
+// Runs `frames` frames through a checked host, with `beforeFrame` (if any) called
+// before each one with its index from 0; the broken-invariant line, or "".
+std::string CheckedFrames(GameScene& h, int frames = 2, const std::function<void(int)>& beforeFrame = {}) {
     HeadlessHost host(h.world());
     CheckedHost checked(host, h.world());
     try {
-        for (int i = 0; i < frames; ++i) checked.RunFrame(host.Tracker());
+        for (int i = 0; i < frames; ++i) {
+            if (beforeFrame) beforeFrame(i);
+            checked.RunFrame(host.Tracker());
+        }
     } catch (const BrokenInvariant& broken) { return broken.what(); }
     return "";
 }
@@ -157,6 +161,19 @@
     Session().totalMoneyMade = -15;
     EXPECT_EQ(CheckedFrames(h, 3), "");
     EXPECT_EQ(Session().totalMoneyMade, 0);
+}
+
+// A frame at 0 between two dips clears the first one: only two frames below 0 in
+// a row are a fault, and the line names the second of them.
+TEST(InvariantCheckTest, MoneyBelowZeroIsAFaultOnlyTwoFramesInARow) {
+    GameScene h;
+    h.StartFreePlay();
+    h.Controller()->gameObject()->SetActive(false);  // nothing else raises the money
+    const int money[] = {-15, 0, -15, -15};
+    const uint64_t last = h.world().frameCount + 4;
+    const std::string line = CheckedFrames(h, 4, [&](int i) { Session().totalMoneyMade = money[i]; });
+    EXPECT_EQ(line.rfind("bistro: frame " + std::to_string(last) + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find("the money made stays below 0 for two frames: -15"), std::string::npos) << line;
 }
 
 TEST(InvariantCheckTest, ARoutineOnAHostThatIsGoneOrAsleepBreaksTheRule) {
